The conninfo fuzz target checks how a connection string is shown, but asks nothing of `MaskPasswordsIn`, which removes the passwords of a connection string from messages about it. A password left in such a message reaches a screen just as surely as one left in the string itself. For the texts libpq takes, the target should also require that a message quoting the string and its settings keeps none of the passwords libpq reads from it, whether they come from the string or are given beside it. Where the text gives no password, the message should stay unchanged.

The target turns the input into `text`, calls `MaskConninfoPassword` on it and compares the result with what libpq makes of the same text. All its requirements are about the string as shown. `conninfo.h` declares a second function for the same purpose, `MaskPasswordsIn`, which replaces the passwords of a connection string, as written and as meant, and one given beside the string, in a message. These lines never call it, so the fuzzer cannot find a fault there.

The two functions need different inputs. `MaskConninfoPassword` only has to find where a value stands in the text, whereas a message may also contain the value after quotes, backslashes or percent-encoding are resolved. Take `password='a\'b' host=h`: libpq reads the password as `a'b`, which is not how the string spells it. Today the target checks only that the string as shown reads with the mask as its password and `host` as before, and that masking it again changes nothing. It says nothing about a message that quotes `a'b` alone.

I therefore build a message from the input instead of waiting for libpq to produce one. It quotes the whole text and then every setting libpq read, so both spellings of a password are in it. For the example, the message is `invalid connection string "password='a\'b' host=h", host "h", password "a'b"`, since the map orders `host` before `password`. By the contract in the header, both spellings become `****` and `host "h"` stays. Using libpq's real error text would be weaker, because such a text arises only when libpq refuses the string, and then there is no reading to compare with.

What I can require of the result is that the password no longer occurs in it, with one exception. The mask consists of asterisks, so a password such as `*` or `a*` can occur in the result simply because a mask was put there, possibly next to a character that was kept. I skip the absence check for any password containing a character of `kPasswordMask`. A password without such a character cannot overlap a mask, so finding it in the result means that an occurrence was missed. Empty passwords are skipped altogether, because they hide nothing and `find` would match them everywhere.

The third parameter of `MaskPasswordsIn` deserves its own checks. I pass an empty connection string and the password beside it, and require the same absence. I also require that a message consisting of the password alone becomes exactly `kPasswordMask`. That second check holds for `*` as well, so passwords with asterisks are still covered in part. I do not require the exact result when the passwords come from the string, because one password may be part of another, and the header does not say which is replaced first.

For a text such as `host=h`, libpq reports neither key, and the message must come back unchanged. I tie this to both keys being absent, not to their values being empty. In `password=x password=` the last value wins and is empty, yet `x` is still a password written in the string and may rightly be masked in the message.

The position of the new check matters. The target returns early when masking changes whether the text has a user part, as with `postgresql://h?password=a/b&application_name=x@y`, where masking removes the `/` that comes before the `@`. That exception concerns only how the masked string is read again, while the message is masked using the original `text`. I run the message check before that return, so for this input `a/b` must be gone from the message too, although the later checks are still skipped.

The two password keys are already written out twice in the function, and the message check would need them again. I keep them in one array and use it in the existing condition and in the loop that computes `expected`, which leaves those checks as they are. The comment at the top gets a separate paragraph for messages, because a further item in its list would make the phrase "the last two" wrong.

@@ -9,6 +9,10 @@
 // The last two hold where the masked text has a user part ("user@" after
 // the scheme) if and only if the text has: a masked value can have held the
 // '/' that made a later '@' no end of a user part (conninfo.h).
+//
+// A message that quotes a text libpq takes, and the settings in it, keeps
+// none of the passwords libpq finds there, given in the text or beside it;
+// where libpq finds none, the message comes back unchanged.
 #include "conninfo.h"
 #include "conninfo_settings.h"
 #include "fuzz_support.h"
@@ -28,6 +32,15 @@
     return testsupport::ConninfoSettingMap(text);
 }
 
+// The settings that hold a password.
+constexpr const char *kPasswordKeys[] = {"password", "sslpassword"};
+
+bool GivesPassword(const std::map<std::string, std::string> &settings) {
+    for (const char *key : kPasswordKeys)
+        if (settings.count(key)) return true;
+    return false;
+}
+
 // libpq's reading of a URI: a user part when an '@' comes before any '/'.
 bool HasUserPart(const std::string &text) {
     for (std::string scheme : {"postgresql://", "postgres://"}) {
@@ -42,6 +55,33 @@
     return false;
 }
 
+// Whether `password` is gone from `shown`. One with a character of the mask
+// may occur there because of a mask, which tells nothing.
+bool Hidden(const std::string &shown, const std::string &password) {
+    return password.find_first_of(dbe::kPasswordMask) != std::string::npos ||
+           shown.find(password) == std::string::npos;
+}
+
+// A message quoting `text` as written and its settings as libpq reads them.
+void CheckMessage(const std::string &text, const std::map<std::string, std::string> &given) {
+    std::string message = "invalid connection string \"" + text + "\"";
+    for (const auto &[key, value] : given)
+        message += ", " + key + " \"" + value + "\"";
+    const std::string shown = dbe::MaskPasswordsIn(message, text);
+    if (!GivesPassword(given))
+        fuzz::Require(shown == message, "a message without a password changed");
+    for (const char *key : kPasswordKeys) {
+        const auto it = given.find(key);
+        if (it == given.end() || it->second.empty()) continue;
+        const std::string &password = it->second;
+        fuzz::Require(Hidden(shown, password), "a message keeps a password of the text");
+        fuzz::Require(Hidden(dbe::MaskPasswordsIn(message, {}, password), password),
+                      "a message keeps the password given beside the text");
+        fuzz::Require(dbe::MaskPasswordsIn(password, {}, password) == dbe::kPasswordMask,
+                      "a message that is the password is not shown as the mask");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,8 +89,9 @@
     const std::string text = input.substr(0, input.find('\0'));
     const std::string shown = dbe::MaskConninfoPassword(text);
     const auto given = Parsed(text);
-    if (given && !given->count("password") && !given->count("sslpassword"))
+    if (given && !GivesPassword(*given))
         fuzz::Require(shown == text, "a text without a password changed");
+    if (given) CheckMessage(text, *given);
     if (HasUserPart(shown) != HasUserPart(text)) return 0;
     fuzz::Require(dbe::MaskConninfoPassword(shown) == shown, "masking the masked text changes it");
 
@@ -58,7 +99,7 @@
     const auto masked = Parsed(shown);
     fuzz::Require(masked.has_value(), "libpq refuses the masked text of a text it takes");
     auto expected = *given;
-    for (const char *key : {"password", "sslpassword"}) {
+    for (const char *key : kPasswordKeys) {
         // libpq tells the last one given; an empty one stays, hiding nothing.
         auto it = expected.find(key);
         if (it != expected.end() && !it->second.empty())
